The level-one trade test accepts the customers' payment as soon as the number of notes matches the expected total, and it does not check whether bottles are still unsold or more notes follow. A wrong payout can therefore pass. The test should accept the payment only once the bottles are sold and the total stays put, and the credited coins should likewise hold until shutdown.

The wait for the customers' payment ends on the first frame where counter->MoneyStack()->Count() equals expected / 10. That compares a growing number with its final value at a single moment, so it only shows that the count passed through the right number. It says nothing about whether both bottles have been sold or whether the count stops there. The coins have a similar gap. After the label check, game.Run(2.0f) steps the game so that the throttled save can happen, but nothing looks at the coin total during those frames.

Take two bottles priced 25 each. Each should bring 20 coins, so expected is 40 and the wait looks for 4 notes. Suppose a fault pays 4 notes per bottle. After the first sale the count is 4, so the present condition is true while the second bottle is still on the counter, and the test walks on to the money zone. With the stricter condition, the first sale does not end the wait because first->ProductStack() still holds a bottle. The second sale brings the count to 8, so the wait runs out and fails. With correct payouts, 2 notes follow each sale, and the wait ends at 4 notes with no bottles left.

Requiring an empty sell point is not quite enough, because a bottle may leave the counter before its notes land, or a surplus payment may come later. I therefore also want the note count to stay at expected / 10 for 2 seconds. A plain Run followed by one comparison would check only the last frame. A small Holds helper can test every frame and stop at the first one that breaks the condition. It is the negation of RunUntil with the condition inverted, so it reuses the existing frame loop and its final check after the last frame. I leave SellPoint::IsSelling out, since I would first have to check how long a sale keeps it set.

The same helper fits the period before Shutdown. Holding the coins at 100 + expected for 2.0 seconds still runs 120 frames when the condition holds, so the throttled save gets the same time as now. If the total moves on, the failure appears in the run that caused it, with the actual number. I use EXPECT_TRUE there so that shutdown and the second run still take place.

The extra 2 seconds before the walk to the money zone should be harmless: the player stands still with the stick released, and probably nothing else brings bottles to this sell point. The check that coins are still 100 now comes after that pause, which makes it slightly stronger. The failure message for the first wait should also give the number of unsold bottles, because a wrong note count and an unsold bottle point to different faults.

@@ -76,6 +76,12 @@
             }
             return done();
         }
+        // Runs for the given seconds and tells whether the condition was true all along; it stops at
+        // the first frame that breaks it.
+        bool Holds(const std::function<bool()>& condition, float seconds)
+        {
+            return !RunUntil([&] { return !condition(); }, seconds);
+        }
         // Steers with the stick, as a player would, until the character stands at the point.
         bool WalkTo(PlayerController& player, glm::vec3 point, float limit = 10.0f)
         {
@@ -177,8 +183,14 @@
         ASSERT_TRUE(game.RunUntil([&] { return player->ProductStack().IsEmpty(); }, 2.0f)) << "the bottles were not handed over";
         game.WalkTo(*player, counter->InteractionTrigger()->GetTransform().Position() + glm::vec3(0, 0, 2.5f));
         // The total is a multiple of 10, so the division is exact: 40 coins means 4 notes.
-        ASSERT_TRUE(game.RunUntil([&] { return counter->MoneyStack()->Count() == expected / 10; }, 20.0f))
-            << "customers paid " << counter->MoneyStack()->Count() << " notes";
+        // The counter has to be empty as well: one bottle paid double would give the right number of
+        // notes while the other is still unsold.
+        ASSERT_TRUE(game.RunUntil(
+            [&] { return first->ProductStack().IsEmpty() && counter->MoneyStack()->Count() == expected / 10; }, 20.0f))
+            << "customers paid " << counter->MoneyStack()->Count() << " notes, bottles unsold: " << first->ProductStack().Count();
+        // The count grows towards its total, so a match counts only if no further notes follow.
+        ASSERT_TRUE(game.Holds([&] { return counter->MoneyStack()->Count() == expected / 10; }, 2.0f))
+            << "the stack went on to " << counter->MoneyStack()->Count() << " notes";
         EXPECT_EQ(SLS::Data()->Game.Coins.Value(), 100) << "notes on the stack are not coins yet";
 
         ASSERT_TRUE(game.WalkTo(*player, counter->MoneyTrigger()->GetTransform().Position())) << "never reached the money zone";
@@ -191,7 +203,10 @@
         // No frame runs between the coin total being reached and this check, so the label must
         // already show it.
         EXPECT_EQ(label->GetComponent<Engine::Text>()->Value, std::to_string(100 + expected));
-        game.Run(2.0f);  // the throttled save
+        // Gives the throttled save its time, and shows that the coins stop at the total instead of
+        // passing through it.
+        EXPECT_TRUE(game.Holds([&] { return SLS::Data()->Game.Coins.Value() == 100 + expected; }, 2.0f))
+            << "coins went on to " << SLS::Data()->Game.Coins.Value();
         game.Runtime().Shutdown();
     }
     {
